The multi-map rollout tests repeat the same steps in almost every case: send a message to the dialog procedure, compare its answer, then look at the shell launch record, with clearing and trace text written out by hand each time. Where the launch record is read only after a loop, a failure does not say which control or code caused the launch. Please remove this duplication, and make an unexpected launch point to the message or click that caused it. Every existing check must stay at least as strict, and the codes and controls tested must stay the same.

The tests here ask two questions about each message: what the dialog procedure answers, and what the shell was asked to open. At present `Send` covers only the delivery. Each test writes the comparison with TRUE or FALSE, the `SCOPED_TRACE` text, the look at `ShellLaunches()` and, where needed, the call of `ClearShellLaunches()` itself.

The repetition has also led to differences between the tests. The logo test clears the record at the top of each pass and checks the launch inside the loop. The tests for bound controls, for other messages and for Manage Textures check the record once, after their loops have ended. Their trace texts differ as well: one names control and code, one names message and control, and two name only the code.

The late check is a real weakness, because `ShellLaunches()` accumulates calls until the record is cleared. Suppose a regression made message `WM_USER` from control 1015 open a page while still answering FALSE. Under the present lines, the `EXPECT_EQ` inside the loop passes for that pair. The final `EXPECT_TRUE(ShellLaunches().empty())` then fails outside the scope of any trace, so the output says only that the record is not empty.

With the check made after every message, the same regression fails while the trace for that pair is active. The trace reads "message 1024 control 1015 code 0", since `WM_USER` is 0x0400 and `BN_CLICKED` is 0. The next pair starts with an empty record, so it does not fail because of a launch it did not make.

I therefore make one message together with its consequences the unit of the tests. `ExpectAnswer` takes the message, the control, the code, the expected answer and a check of the launches. It sets the trace, calls `DlgProc`, compares the result and runs the check. `Send` has no purpose of its own after that, so `ExpectAnswer` replaces it.

Most callers send `WM_COMMAND`, expect TRUE and vary only the notification code. For them I put `ExpectCommandsAnswered` on top, which takes a control and a list of codes. It keeps the code lists readable at the call, including the remarks that mark 1 and 5 as double clicks. The list is a `std::initializer_list<int>`, so `<initializer_list>` has to be included. I also include `<vector>`, because the file already names `std::vector` and will now return one.

The launch check is passed as a plain function pointer, behind the alias `LaunchCheck`. Only two outcomes exist, no launch or one launch of the maker's page, and neither check needs state from the fixture. The existing `ExpectOneLaunchOfTheMakersPage` already has the right signature, and `ExpectNoLaunch` joins it. A launch count would be weaker, since the existing function also compares the owner, operation, file, parameters, directory and show command. A `std::function` would add nothing here.

The next decision is who clears the record. If `ExpectAnswer` cleared it before each send, a launch made while the rollout is being built would vanish before the first check, and the present bound-control and other-message tests would notice such a launch. So I take launches off the record at the moment they are read. `TakeLaunches` copies them, clears the record and returns the copy, and both checks go through it.

Reading and clearing in one step also handles a failing `ASSERT_EQ`. In `ExpectOneLaunchOfTheMakersPage` that assertion returns from the function when the number of launches is not one. Because the record is already empty by then, the following code is judged on its own. For instance, if code 1 from the logo launched twice, the pass for code 1 fails and the pass for `EN_KILLFOCUS` begins with nothing left over.

For the logo the passing case works out the same way. Today the loop clears, sends `STN_CLICKED`, expects TRUE and finds one launch, then clears again before code 1. Under the new arrangement the first send expects TRUE, the check takes the one launch away, and code 1 again produces a record of exactly one. The only difference is at the start: a launch left over from setup would now count against the first code. That is stricter, and it should hold, because the other tests already expect an empty record with the same fixture.

The real mouse clicks need their own small helper, since they go through the `DialogWindow` rather than straight to the procedure. `ExpectClick` names the control in the trace, clicks it and runs the launch check. The present Manage Textures click also casts the widget to `QAbstractButton`, which implicitly requires it to be a button. `QTest::mouseClick` accepts any `QWidget`, so dropping the cast would quietly loosen that test. I keep the requirement as an explicit `ASSERT_NE` on the cast before the click.

The `SetThing` test gains a little. Today it checks the logo's launch and then only the answer to Manage Textures. With the shared helper it also expects that Manage Textures opens no page while the procedure serves the other map. This should hold, because the test of Manage Textures notifications already expects no launch from the fixture's map, and the other one comes from the same `NewMap`.

The checks on values stay where they are. In the bound-control test, the undo step count and the `kSeed` and `kFiltering` values are still read after all the commands. They are not part of the repeated pattern, and moving them into the helper would force them on tests that do not ask for them. The messages, controls and codes in the loops also remain exactly those used today.

One cost is that a failed comparison now reports a line inside `ExpectAnswer` rather than in the test body. The test name and the trace make up for that, because message, control and code identify the call within each loop. No new test is needed, since the existing cases exercise all the helpers. What matters is that each case still pins its answer, and that every message and click in them is now followed directly by a launch check.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hold.h"
 #include "host/ui/AutoParamDlg.h"
@@ -52,9 +54,33 @@
         map->DeleteThis();
     }
 
-    INT_PTR Send(UINT message, int control, int code) {
-        return proc->DlgProc(0, master->GetMap(), master->GetMap()->GetHWnd(), message,
-                             MAKEWPARAM(control, code), 0);
+    // Checks what the shell was asked to open since the check before it.
+    using LaunchCheck = void (*)();
+
+    // Delivers `message` from `control` with notification `code` to the procedure and expects
+    // `answer`; `expectLaunches` then checks what that one message launched.
+    void ExpectAnswer(UINT message, int control, int code, INT_PTR answer,
+                      LaunchCheck expectLaunches) {
+        SCOPED_TRACE("message " + std::to_string(message) + " control " +
+                     std::to_string(control) + " code " + std::to_string(code));
+        IParamMap2* rollout = master->GetMap();
+        EXPECT_EQ(proc->DlgProc(0, rollout, rollout->GetHWnd(), message,
+                                MAKEWPARAM(control, code), 0),
+                  answer);
+        expectLaunches();
+    }
+    // Expects WM_COMMAND from `control` to be answered with TRUE for each of `codes`.
+    void ExpectCommandsAnswered(int control, std::initializer_list<int> codes,
+                                LaunchCheck expectLaunches) {
+        for (int code : codes) {
+            ExpectAnswer(WM_COMMAND, control, code, TRUE, expectLaunches);
+        }
+    }
+    // Clicks `control` in the dialog with the mouse and checks what the click launched.
+    void ExpectClick(int control, LaunchCheck expectLaunches) {
+        SCOPED_TRACE("click on control " + std::to_string(control));
+        QTest::mouseClick(dialog->Control(control), Qt::LeftButton);
+        expectLaunches();
     }
 
     IMtlParams mtlParams;
@@ -65,8 +91,20 @@
     DialogWindow* dialog = nullptr;
 };
 
+// Takes the launches off the record, so that each check below sees only those made since the
+// check before it.
+std::vector<ShellLaunch> TakeLaunches() {
+    std::vector<ShellLaunch> launches = ShellLaunches();
+    ClearShellLaunches();
+    return launches;
+}
+
+void ExpectNoLaunch() {
+    EXPECT_TRUE(TakeLaunches().empty());
+}
+
 void ExpectOneLaunchOfTheMakersPage() {
-    const std::vector<ShellLaunch> launches = ShellLaunches();
+    const std::vector<ShellLaunch> launches = TakeLaunches();
     ASSERT_EQ(launches.size(), 1u);
     const ShellLaunch& launch = launches[0];
     EXPECT_EQ(launch.owner, nullptr);
@@ -99,12 +137,8 @@
 TEST_F(MultiMapRolloutTest, CommandsOfBoundControlsAreAnsweredAndIgnored) {
     IParamBlock2* block = map->GetParamBlockByID(0);
     for (int control : kBoundControls) {
-        for (int code : {BN_CLICKED, EN_CHANGE, 0xFFFF}) {
-            SCOPED_TRACE("control " + std::to_string(control) + " code " + std::to_string(code));
-            EXPECT_EQ(Send(WM_COMMAND, control, code), TRUE);
-        }
+        ExpectCommandsAnswered(control, {BN_CLICKED, EN_CHANGE, 0xFFFF}, ExpectNoLaunch);
     }
-    EXPECT_TRUE(ShellLaunches().empty());
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
     EXPECT_EQ(block->GetInt(kSeed), 12345);
     EXPECT_EQ(block->GetInt(kFiltering), 0);
@@ -113,48 +147,34 @@
 TEST_F(MultiMapRolloutTest, OtherMessagesAreLeftToTheHost) {
     for (UINT message : {UINT{WM_INITDIALOG}, UINT{WM_USER}, UINT{0}, UINT{WM_COMMAND + 1}}) {
         for (int control : {IDC_MANAGE_TEXTURES, IDC_LOGO, 1015}) {
-            SCOPED_TRACE("message " + std::to_string(message) + " control " +
-                         std::to_string(control));
-            EXPECT_EQ(Send(message, control, BN_CLICKED), FALSE);
+            ExpectAnswer(message, control, BN_CLICKED, FALSE, ExpectNoLaunch);
         }
     }
-    EXPECT_TRUE(ShellLaunches().empty());
 }
 
 // The notification code is not looked at: a double click or any other code acts as a click.
 TEST_F(MultiMapRolloutTest, AnyNotificationFromTheLogoOpensTheMakersPageOnce) {
-    for (int code : {STN_CLICKED, 1 /* double click */, EN_KILLFOCUS, 0xFFFF}) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        ClearShellLaunches();
-        EXPECT_EQ(Send(WM_COMMAND, IDC_LOGO, code), TRUE);
-        ExpectOneLaunchOfTheMakersPage();
-    }
+    ExpectCommandsAnswered(IDC_LOGO, {STN_CLICKED, 1 /* double click */, EN_KILLFOCUS, 0xFFFF},
+                           ExpectOneLaunchOfTheMakersPage);
 }
 
 TEST_F(MultiMapRolloutTest, AnyNotificationFromManageTexturesIsAnswered) {
-    for (int code : {BN_CLICKED, 5 /* double click */, 0xFFFF}) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(Send(WM_COMMAND, IDC_MANAGE_TEXTURES, code), TRUE);
-    }
-    EXPECT_TRUE(ShellLaunches().empty());
+    ExpectCommandsAnswered(IDC_MANAGE_TEXTURES, {BN_CLICKED, 5 /* double click */, 0xFFFF},
+                           ExpectNoLaunch);
 }
 
 TEST_F(MultiMapRolloutTest, ClickingTheLogoOpensTheMakersPageOnce) {
-    QTest::mouseClick(dialog->Control(IDC_LOGO), Qt::LeftButton);
-    ExpectOneLaunchOfTheMakersPage();
-    ClearShellLaunches();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->Control(IDC_MANAGE_TEXTURES)),
-                      Qt::LeftButton);
-    EXPECT_TRUE(ShellLaunches().empty());
+    ExpectClick(IDC_LOGO, ExpectOneLaunchOfTheMakersPage);
+    ASSERT_NE(qobject_cast<QAbstractButton*>(dialog->Control(IDC_MANAGE_TEXTURES)), nullptr);
+    ExpectClick(IDC_MANAGE_TEXTURES, ExpectNoLaunch);
 }
 
 // A procedure handed another map serves that one; the rollout it came with is unaffected.
 TEST_F(MultiMapRolloutTest, SetThingKeepsTheProcedureWorking) {
     Texmap* other = NewMap();
     proc->SetThing(other);
-    EXPECT_EQ(Send(WM_COMMAND, IDC_LOGO, STN_CLICKED), TRUE);
-    ExpectOneLaunchOfTheMakersPage();
-    EXPECT_EQ(Send(WM_COMMAND, IDC_MANAGE_TEXTURES, BN_CLICKED), TRUE);
+    ExpectCommandsAnswered(IDC_LOGO, {STN_CLICKED}, ExpectOneLaunchOfTheMakersPage);
+    ExpectCommandsAnswered(IDC_MANAGE_TEXTURES, {BN_CLICKED}, ExpectNoLaunch);
     proc->SetThing(map);
     other->DeleteThis();
 }
